The live figures are checked after one fixed run only. That run holds one repeat, each rejection reason once and one-digit levels. A total that counted reasons instead of refusals, or levels sorted as text, would still pass. The expected totals are also written out separately for the HTTP test and the browser test, so a change to the run has to be made twice. Please cover figures that keep moving after the run, and the /live document for given counts without a service. State the run's totals once for both tests, and keep the present checks.

The test of the live figures posts the known run, reads /live once and compares the answer with literals: 5 accepted, 1 duplicate, 2 rejected, two starts, two completions, one session record, and the levels as [[1,1],[2,3]]. The browser test posts the same run and writes the totals again as texts, such as "1" for the duplicates and "2 3" for level 2. The comment at the top of the file promises that both tests expect the same totals, but nothing in the code ties the two sets of literals together.

The larger problem is what these values cannot distinguish. The run's rejections are one "bad signature" and one "not an envelope". The sum of the counts is 1 + 1 = 2, and the number of distinct reasons is also 2. If the document reported the number of reasons as `rejected`, the present check would accept it.

The levels have a similar blind spot. 1 comes before 2 both as a number and as text, so the expected pairs hold under either ordering. A document that sorted the levels as strings would go unnoticed until a level with two digits appeared. `StoreCounts` keeps its levels in a map with integer keys, and the header of the page promises pairs in order, so numeric order is the right expectation.

The duplicates have the same weakness. One record is sent twice, which gives 1 whether the service counts repeated requests or records that have been repeated. The store's header defines a duplicate as an accepted request whose record came before, so a third copy must raise the figure to 2.

I could change the known run itself until it covers these cases. However, the browser test uses that run too, and its row lists would then depend on how the page orders rows with mixed counts, which I would have to check in the page's script. I prefer to leave the run alone and send a few more requests after it in a separate HTTP test. That test also reads the figures twice from one service, so a document that was built once and then kept would fail there.

For the shared totals I use `server::StoreCounts`, the type the program already passes to `LiveDocument`. `KnownRunCounts` fills it with the values the two tests now state separately. A struct of the test's own would repeat the same fields, and it could not be given to `LiveDocument`. The counts by endpoint stay empty, because none of these checks reads them.

`ExpectFigures` compares a parsed document with such counts. It takes the expected `rejected` as the sum over the reasons, and it builds the level pairs from the map, which iterates in numeric order. For the known run it therefore compares with the same values as today: 5, 1, 2, the same types, [[1,1],[2,3]] and the same two reasons. No check is lost by moving them there.

With the further requests the cases come apart. A third copy of the completion on level 2, a start on level 10 and a second badly signed request bring the totals to 7 accepted, 2 duplicates and 3 rejected. Counting reasons would still give 2 rejected and fail. The levels must read [[1,1],[2,4],[10,1]], whereas text order would put 10 before 2.

The document also deserves a test without HTTP, since `LiveDocument` is a plain function of the counts, the counts per second and the second. I give it levels 100, 9 and 10, and I expect 9, 10, 100. Rejections of 3 and 2 must give 5. The per-second list 0, 4, 5 and the fixed second must come back unchanged, which the HTTP test cannot pin because it depends on the clock. One type contains quotes and a backslash, so the text has to survive being written as JSON and parsed again.

Reading /live becomes a helper, because the new test needs it twice and the existing test once. It keeps the checks on the status and on "no-store", so both now apply to each of those reads. When no usable answer comes, it throws `std::runtime_error`, as `ReferenceService` already does when it cannot start. GoogleTest reports that as a failure and ends the test, which is clearer than comparing figures in an empty JSON value.

The per-second check keeps its two parts: 120 entries, and a sum equal to the accepted requests. I leave it out of `ExpectFigures`, because the direct document test passes only three seconds and would fail on the size. The sum remains the right comparison over HTTP, since the posts may fall on both sides of a second's boundary.

In the browser test, `ExpectShown` turns the same counts into the texts the page shows. `Rows` writes each entry as the name, a space and the count, in the map's order. For both states this gives exactly the lists that stand there now: "Level_complete 2", "Level_start 2", "session 1", with "<b>bold</b> 3" in front after the later posts. I do not conclude from this that the page sorts by name; the comment says only that the orders agree for the runs posted here.

The wait condition captures the expected counts by reference, so it waits for "5" first and for "8" once the three later posts have been added to the counts. After those posts the test now also compares the duplicates, the rejected total and the rejection rows, which the present code leaves unchecked at that point. The later posts carry three different orders and are all accepted, so these three must still read as they did after the known run.

I deliberately keep the `minute` figure as a separate check after the first wait. Right after the later posts its value depends on whether the page includes the second that is still running, and that would have to be checked in its script first. The lower bound on the bars, the markup count and the same-document check do not depend on the totals, so they stay as they are. The comment at the top of the file has to change too, because it should say where the totals are stated and that the document is also tested without a service.

@@ -1,9 +1,10 @@
 /*
  * Posts signed records to a reference service over HTTP, then checks what the live figures and the
- * page report back. PostKnownRun sends one fixed sequence, so the HTTP test and the browser test
- * expect the same totals: 5 accepted, 1 of them a duplicate, and 2 rejected. The ring of counts
- * per second is tested on its own, with no service. The browser test polls through ShownWhen,
- * because the page takes up new figures in its own time.
+ * page report back. PostKnownRun sends one fixed sequence and KnownRunCounts states its totals
+ * once, for the HTTP tests and the browser test alike: 5 accepted, 1 of them a duplicate, and 2
+ * rejected. The /live document and the ring of counts per second are also tested on their own,
+ * with no service. The browser test polls through ShownWhen, because the page takes up new
+ * figures in its own time.
  */
 #include "server/LivePage.h"
 
@@ -19,8 +20,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -101,35 +107,94 @@
     ASSERT_EQ(service.Post("/v2/event", R"({"data":1})"), 400);
 }
 
-TEST(LivePageTest, TheLiveFiguresCountWhatWasAcceptedAndRefused) {
-    LiveService service;
-    PostKnownRun(service);
-    const auto answer = service.Client().Get("/live");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->Header("Cache-Control"), "no-store");
-    const json live = json::parse(answer->body);
+// The totals of PostKnownRun. The counts by endpoint stay empty, since no check here reads them.
+server::StoreCounts KnownRunCounts() {
+    server::StoreCounts counts;
     // Two starts, two completions with the repeat among them, and one session record: 2 + 2 + 1 =
     // 5.
-    EXPECT_EQ(live["accepted"], 5);
-    EXPECT_EQ(live["duplicates"], 1);
-    EXPECT_EQ(live["rejected"], 2);
-    EXPECT_EQ(live["types"], json({{"Level_complete", 2}, {"Level_start", 2}, {"session", 1}}));
-    // Pairs of level and count. Level 2 has one start and two completions, so 3; the session
-    // record names no level and adds no pair.
-    EXPECT_EQ(live["levels"], json::parse("[[1,1],[2,3]]"));
-    EXPECT_EQ(live["rejections"], json({{"bad signature", 1}, {"not an envelope", 1}}));
-    // Every accepted request fell in the last two minutes, the latest second last.
+    counts.accepted = 5;
+    counts.duplicates = 1;
+    counts.byType = {{"Level_complete", 2}, {"Level_start", 2}, {"session", 1}};
+    // Level 2 has one start and two completions, so 3; the session record names no level.
+    counts.byLevel = {{1, 1}, {2, 3}};
+    counts.rejections = {{"bad signature", 1}, {"not an envelope", 1}};
+    return counts;
+}
+
+// All the refused requests, whatever the reason.
+std::int64_t Rejected(const server::StoreCounts& counts) {
+    std::int64_t sum = 0;
+    for (const auto& [reason, count] : counts.rejections) sum += count;
+    return sum;
+}
+
+// The /live document as the service answers it now. Throws when there is none, which ends the
+// calling test as failed.
+json ReadLive(LiveService& service) {
+    const auto answer = service.Client().Get("/live");
+    if (!answer || answer->status != 200) throw std::runtime_error("GET /live gave no figures");
+    EXPECT_EQ(answer->Header("Cache-Control"), "no-store");
+    return json::parse(answer->body);
+}
+
+// Compares the document's totals and tables, but not its seconds.
+void ExpectFigures(const json& live, const server::StoreCounts& expected) {
+    EXPECT_EQ(live["accepted"], expected.accepted);
+    EXPECT_EQ(live["duplicates"], expected.duplicates);
+    EXPECT_EQ(live["rejected"], Rejected(expected));
+    EXPECT_EQ(live["types"], json(expected.byType));
+    // Pairs of level and count, in the numeric order of the map.
+    json levels = json::array();
+    for (const auto& [level, count] : expected.byLevel)
+        levels.push_back(json::array({level, count}));
+    EXPECT_EQ(live["levels"], levels);
+    EXPECT_EQ(live["rejections"], json(expected.rejections));
+}
+
+// Every accepted request of a test falls in the last two minutes.
+void ExpectPerSecond(const json& live, std::int64_t accepted) {
     const auto perSecond = live["per_second"].get<std::vector<std::int64_t>>();
     EXPECT_EQ(perSecond.size(), 120u);
     // The sum is compared and not a single slot, because the posts may fall on both sides of a
     // second's boundary.
-    EXPECT_EQ(std::accumulate(perSecond.begin(), perSecond.end(), std::int64_t{0}), 5);
+    EXPECT_EQ(std::accumulate(perSecond.begin(), perSecond.end(), std::int64_t{0}), accepted);
+}
+
+TEST(LivePageTest, TheLiveFiguresCountWhatWasAcceptedAndRefused) {
+    LiveService service;
+    PostKnownRun(service);
+    const json live = ReadLive(service);
+    ExpectFigures(live, KnownRunCounts());
+    ExpectPerSecond(live, 5);
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     // The clock is read here after the answer was made, so the two may differ by a tick or so.
     EXPECT_NEAR(live["second"].get<double>(), static_cast<double>(now), 2.0);
+}
+
+// In the known run the rejections equal the reasons in number, and the levels sort alike as
+// numbers and as text. The requests after it tell these apart.
+TEST(LivePageTest, TheLiveFiguresFollowFurtherRequests) {
+    LiveService service;
+    PostKnownRun(service);
+    server::StoreCounts expected = KnownRunCounts();
+    ExpectFigures(ReadLive(service), expected);
+
+    // A third copy of the same record is a second duplicate.
+    ASSERT_EQ(service.PostEvent("Level_complete", 2, 3), 200);
+    ASSERT_EQ(service.PostEvent("Level_start", 10, 5), 200);
+    ASSERT_EQ(service.Post("/v2/event", R"({"data":"{}","current_session_id":1})", "not it"), 401);
+    expected.accepted = 7;
+    expected.duplicates = 2;
+    expected.byType["Level_complete"] = 3;
+    expected.byType["Level_start"] = 3;
+    expected.byLevel[2] = 4;
+    expected.byLevel[10] = 1;
+    expected.rejections["bad signature"] = 2;
+    const json live = ReadLive(service);
+    ExpectFigures(live, expected);
+    ExpectPerSecond(live, 7);
 }
 
 // The figures need the statistics' token when one is set; the page, which
@@ -208,6 +273,23 @@
     EXPECT_EQ(posted->status, 405);
 }
 
+TEST(LivePageTest, TheLiveDocumentHoldsTheCountsItIsGiven) {
+    server::StoreCounts counts;
+    counts.accepted = 9;
+    counts.duplicates = 4;
+    // Quotes and a backslash must come back from the JSON as they went in.
+    counts.byType = {{"a \"quoted\" \\ type", 7}, {"session", 2}};
+    counts.byLevel = {{100, 1}, {9, 2}, {10, 4}};
+    counts.rejections = {{"bad signature", 3}, {"not an envelope", 2}};
+    const json live = json::parse(server::LiveDocument(counts, {0, 4, 5}, 1234567890));
+    ExpectFigures(live, counts);
+    // Written out as well, so that these two do not rest on the helper alone.
+    EXPECT_EQ(live["rejected"], 5);
+    EXPECT_EQ(live["levels"], json::parse("[[9,2],[10,4],[100,1]]"));
+    EXPECT_EQ(live["per_second"], json::parse("[0,4,5]"));
+    EXPECT_EQ(live["second"], 1234567890);
+}
+
 TEST(LivePageTest, SecondCountsKeepTheLastSecondsOnly) {
     // Three seconds are kept. UpTo(12) covers 10, 11 and 12 and gives 2, 0, 5; UpTo(13) moves the
     // window on by one, so 10 drops out and 13 reads as 0 before anything is added to it.
@@ -243,6 +325,29 @@
   sameDocument: window.nearmissMark === 1,
   fetched: performance.getEntriesByType("resource").map((entry) => entry.name),
 };)js";
+
+// A table's rows as kShown reads them: the name, a space and the count. They come in the map's
+// order, which agrees with the page's for the runs posted here.
+template <typename Key>
+json Rows(const std::map<Key, std::int64_t>& counts) {
+    json rows = json::array();
+    for (const auto& [name, count] : counts) {
+        std::ostringstream row;
+        row << name << ' ' << count;
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// Compares the page's totals and tables with the counts the service must hold.
+void ExpectShown(const json& shown, const server::StoreCounts& expected) {
+    EXPECT_EQ(shown["accepted"], std::to_string(expected.accepted));
+    EXPECT_EQ(shown["duplicates"], std::to_string(expected.duplicates));
+    EXPECT_EQ(shown["rejected"], std::to_string(Rejected(expected)));
+    EXPECT_EQ(shown["types"], Rows(expected.byType));
+    EXPECT_EQ(shown["levels"], Rows(expected.byLevel));
+    EXPECT_EQ(shown["rejections"], Rows(expected.rejections));
+}
 
 // Reads what the page shows until `until` holds, for a few seconds at most.
 json ShownWhen(testing_support::WebDriver& browser, const std::function<bool(const json&)>& until) {
@@ -271,6 +376,7 @@
 
 TEST(LivePageTest, ABrowserShowsTheFiguresAndTheirChangesWithoutAReload) {
     LiveService service("browser-token");
+    server::StoreCounts expected = KnownRunCounts();
     PostKnownRun(service);
     std::string error;
     auto browser = testing_support::WebDriver::Start(error);
@@ -289,25 +395,26 @@
     // document and the page has to notice the change itself.
     ASSERT_TRUE(browser->Navigate(service.BaseUrl() + "/#token=browser-token", error)) << error;
 
-    shown = ShownWhen(*browser, [](const json& s) { return s["accepted"] == "5"; });
-    EXPECT_EQ(shown["duplicates"], "1");
-    EXPECT_EQ(shown["rejected"], "2");
+    // Reads `expected` at each call, so it waits for the new total once that is raised below.
+    const auto showsTheTotal = [&expected](const json& s) {
+        return s["accepted"] == std::to_string(expected.accepted);
+    };
+    shown = ShownWhen(*browser, showsTheTotal);
+    ExpectShown(shown, expected);
     EXPECT_EQ(shown["minute"], "5");
     // The five posts may share one second or spread over several, so only a lower bound is
     // certain.
     EXPECT_GE(shown["bars"], 1);
-    EXPECT_EQ(shown["types"], json({"Level_complete 2", "Level_start 2", "session 1"}));
-    EXPECT_EQ(shown["levels"], json({"1 1", "2 3"}));
-    EXPECT_EQ(shown["rejections"], json({"bad signature 1", "not an envelope 1"}));
 
     // A type that looks like markup is shown as the text it is.
     ASSERT_EQ(service.PostEvent("<b>bold</b>", 3, 5), 200);
     ASSERT_EQ(service.PostEvent("<b>bold</b>", 3, 6), 200);
     ASSERT_EQ(service.PostEvent("<b>bold</b>", 3, 7), 200);
-    shown = ShownWhen(*browser, [](const json& s) { return s["accepted"] == "8"; });
-    EXPECT_EQ(shown["types"],
-              json({"<b>bold</b> 3", "Level_complete 2", "Level_start 2", "session 1"}));
-    EXPECT_EQ(shown["levels"], json({"1 1", "2 3", "3 3"}));
+    expected.accepted = 8;
+    expected.byType["<b>bold</b>"] = 3;
+    expected.byLevel[3] = 3;
+    shown = ShownWhen(*browser, showsTheTotal);
+    ExpectShown(shown, expected);
     // Counts the b elements inside the types table; one would mean that the type had been parsed
     // as markup.
     EXPECT_EQ(shown["markup"], 0);
